The General pane tests spell out the same steps by hand several times. Every tab press repeats the full mouse-click call on the tab's button. The polling test also keeps three separate snapshots of the refresh counter and compares running totals with them, so a reader has to work out how many refreshes each stretch of time is meant to bring. Make each tab press short, and let the polling test state directly how many refreshes each clock step brings. Every existing check must stay as strict, and the tests must keep their names.

The tests in these places are correct, but the repeated steps hide what they check. A tab press is written as QTest::mouseClick on window->tabButton(...) with Qt::LeftButton, three times in the reopening test and twice in the polling test. Only the identifier differs between these calls, and it is the one part a reader cares about.

The polling test has the heavier problem. It stores permissions->refreshes in atShow, then in away, then in closed, and around each of them it repeats the same sequence: read the counter, call exec->advanceBy, compare the counter with the snapshot plus some number. The checks are really about how many refreshes a stretch of time brings, yet they are phrased as totals since an earlier point. To see that the third step expects one refresh, the reader has to subtract atShow + 1 from atShow + 2.

GeneralPaneTest is only an alias of SettingsWindowTest at the moment, so the file has no fixture of its own to hold shared steps. I turn it into a small class derived from SettingsWindowTest with two helpers. clickTab presses a tab by identifier, and refreshesDuring moves the executor's clock and returns how far the refresh counter grew meanwhile. The class keeps the alias's name, so the TEST_F lines and the test names stay as they are. It adds no data members, so it does not affect the order in which the base fixture releases the window. If another test file used the same suite name with a different fixture class, GoogleTest would object; that is unlikely, but it is worth a quick search.

The harness already has showTab, and reusing it would be the obvious shortcut, but it does more than press a tab. It goes through openWindow, which shows the window and calls run(), and it calls run() again after the click. In the reopening test the "recording" tab is pressed while the window is closed, precisely so that router.open has to bring it back on the right tab; showTab would reopen the window first and spoil that. In the polling test, the return to Permissions has to refresh at once, and an extra run() could hide a refresh that was merely queued. So clickTab does the click alone, and its comment states the difference from showTab.

Take an opening that leaves the counter at 2. Today the three clock steps of 1.4, 0.1 and 1.5 seconds expect totals of 2, 3 and 4. With refreshesDuring the same steps expect 0, 1 and 1, which matches the comment above them almost word for word. The lower bound of 2 on opening stays, and it now reads the counter directly because no later check needs atShow.

The form per step is also slightly more informative when something breaks. Suppose the interval were 1.2 seconds. The first step would bring one refresh, and both forms would fail there. After the next 0.1 seconds the total would still be one above the start, so the present check against atShow + 1 would pass, whereas the new check would get 0 instead of 1 and fail too. Nothing becomes looser: if every step brings its expected count, the totals follow, and the reverse holds as well.

One snapshot has to remain. Coming back to the Permissions tab must cause exactly one refresh from the click itself, with no movement of the clock, so refreshesDuring does not fit there. I keep away for that check and read it just before the click, where it is used. The two quiet periods of six seconds, after leaving the tab and after closing the window, each become a single check for 0, still preceded by the isPolling check.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise both helpers. What must stay pinned down is the 1.5 second interval, the silence while the pane is hidden or the window closed, and the immediate refresh on return. The clock steps and the order of clicks are the same as before, so I expect these tests to pass exactly where they pass now.

@@ -17,7 +17,21 @@
 
 namespace {
 
-using GeneralPaneTest = SettingsWindowTest;
+class GeneralPaneTest : public SettingsWindowTest {
+protected:
+    // Clicks a tab of the window as it stands, open or closed. Unlike showTab it neither opens the
+    // window nor calls run(), so the checks after it see what the click alone has done.
+    void clickTab(const char* identifier) {
+        QTest::mouseClick(window->tabButton(identifier), Qt::LeftButton);
+    }
+
+    // Moves the executor's clock and gives the number of permission refreshes made meanwhile.
+    int refreshesDuring(double seconds) {
+        const int before = permissions->refreshes;
+        exec->advanceBy(seconds);
+        return permissions->refreshes - before;
+    }
+};
 
 // The chosen tab is kept in navigation, outside the window, which is how it outlives a close. The
 // test reaches the window through the router, as the application does, and moves the tab from both
@@ -37,7 +51,7 @@
     EXPECT_EQ(window->currentTab(), "general") << "a fresh run starts on General";
     EXPECT_EQ(window->size(), QSize(620, 560));
 
-    QTest::mouseClick(window->tabButton("permissions"), Qt::LeftButton);
+    clickTab("permissions");
     EXPECT_EQ(navigation.tab(), "permissions") << "the user's click is written back";
     window->close();
     run();
@@ -48,7 +62,7 @@
     EXPECT_EQ(window->size(), QSize(620, 560));
 
     // The menu's "Fix": the tab first, then the window; an open window switches.
-    QTest::mouseClick(window->tabButton("about"), Qt::LeftButton);
+    clickTab("about");
     // The window is open on About here, so this shows that a visible window follows the tab.
     navigation.tab.set("permissions");
     router.open(WindowRouter::settings);
@@ -58,7 +72,7 @@
     // Moves the closed window away from Permissions first, so that the next lines have a real
     // change to make. There is no run() before the last check: the tab must be right as soon as
     // open() returns.
-    QTest::mouseClick(window->tabButton("recording"), Qt::LeftButton);
+    clickTab("recording");
     navigation.tab.set("permissions");
     router.open(WindowRouter::settings);
     EXPECT_EQ(window->currentTab(), "permissions");
@@ -100,43 +114,35 @@
     auto* pane = get<PermissionsSettings>("permissionsPane");
     ASSERT_TRUE(pane);
     EXPECT_TRUE(pane->isPolling());
-    const int atShow = permissions->refreshes;
     // A lower bound only, as the exact number of refreshes on opening does not matter; the checks
-    // below count from here.
-    EXPECT_GE(atShow, 2) << "the window's refresh and the pane's own";
+    // below count only what each step adds.
+    EXPECT_GE(permissions->refreshes, 2) << "the window's refresh and the pane's own";
     // The executor's clock is moved by hand, which pins the interval at 1.5 seconds: nothing at
     // 1.4, one refresh at 1.4 + 0.1, and another after a further 1.5.
-    exec->advanceBy(1.4);
-    EXPECT_EQ(permissions->refreshes, atShow);
-    exec->advanceBy(0.1);
-    EXPECT_EQ(permissions->refreshes, atShow + 1);
-    exec->advanceBy(1.5);
-    EXPECT_EQ(permissions->refreshes, atShow + 2);
+    EXPECT_EQ(refreshesDuring(1.4), 0);
+    EXPECT_EQ(refreshesDuring(0.1), 1);
+    EXPECT_EQ(refreshesDuring(1.5), 1);
 
     // Another tab: polling stops.
-    QTest::mouseClick(window->tabButton("general"), Qt::LeftButton);
+    clickTab("general");
     EXPECT_FALSE(pane->isPolling());
+    // Six seconds would hold four intervals, so a loop still running would show clearly.
+    EXPECT_EQ(refreshesDuring(6), 0);
+
+    // Back: a refresh at once, then the loop again.
     const int away = permissions->refreshes;
-    // Six seconds would hold four intervals, so a loop still running would show clearly.
-    exec->advanceBy(6);
-    EXPECT_EQ(permissions->refreshes, away);
-
-    // Back: a refresh at once, then the loop again.
-    QTest::mouseClick(window->tabButton("permissions"), Qt::LeftButton);
+    clickTab("permissions");
     // Exactly one more: coming back refreshes without waiting for the interval. The next refresh
     // then follows 1.5 seconds after the return.
     EXPECT_EQ(permissions->refreshes, away + 1);
-    exec->advanceBy(1.5);
-    EXPECT_EQ(permissions->refreshes, away + 2);
+    EXPECT_EQ(refreshesDuring(1.5), 1);
 
     // Closing the window stops it too.
     window->close();
     // The Permissions tab is still the current one, so it is the closing itself that has to stop
     // the loop.
     EXPECT_FALSE(pane->isPolling());
-    const int closed = permissions->refreshes;
-    exec->advanceBy(6);
-    EXPECT_EQ(permissions->refreshes, closed);
+    EXPECT_EQ(refreshesDuring(6), 0);
 }
 
 TEST_F(GeneralPaneTest, EachPermissionRowsTrailingControl) {
